The transfer benchmarks depend on one another's results. If a filter picks out the backup, restore or import benchmark, `x_baseline` silently disappears because the copy or append baseline has not run, and restore has no backup file to read and tells the user to run `BM_TransferBackup` first. Each of these benchmarks should give its ratio when run alone, with whatever it needs prepared outside its measured time. The baseline's own time should appear beside the ratio, as `baseline_ms`, because a filtered run does not print the baseline's row. A full run should measure the same work as today.

The ratio is the main result of these benchmarks, and today it depends on what else ran in the same process. `g_copy_seconds` and `g_append_seconds` start at 0 and are written only inside `BM_TransferCopyFiles` and `BM_TransferAppendRecords`. `Report` sets `x_baseline` only when the baseline is greater than 0. A filter that leaves out the baseline's benchmark therefore leaves out the ratio too, with no message.

Restore depends on another benchmark in a second way. It reads `source.Backup(level)`, and the code that writes that file is in `BM_TransferBackup`. Without that benchmark, `Restore` finds no file for the level, so it presumably answers false, and the run is skipped with "restore failed (run BM_TransferBackup first)". That text admits the dependency but leaves the user to satisfy it.

Take a filter that selects only the backup at level 6, and suppose the backup takes 0.2 s and a copy of the files would take 0.05 s. Under the present lines `g_copy_seconds` is still 0, so the row shows 200 ms and no counter. With the new lines the copy is measured first, `Report` gets 0.2 and 0.05, and the row shows `x_baseline` 4 and `baseline_ms` 50.

Now take a filter that selects only the restores. Today both levels, 0 and 6, end as errors. With the new lines, each level first makes its own backup, then restores it into an empty directory and reports its ratio to the copy. At level 6, only the level 6 backup has to be made if level 0 is filtered out as well.

The cause is that the baseline work is written inside the benchmark functions, so nothing else can ask for it. I move the copy and the append into plain functions, `CopyTableFiles` and `AppendToNewTable`, each returning the elapsed time of its timed part. The setup stays outside that part as it is now: emptying the copy directory, and creating the table before the append.

A small `Baseline` struct then ties each of these functions to its last measured time. `Measure` always does the work and is what the baseline's own benchmark calls, so that benchmark still measures anew whenever it runs. `Value` returns the stored time, or measures when there is none yet. The dependent benchmarks use `Value`, so in a full run they divide by the time that the baseline's row reports, as they do now.

I considered simply raising an error when the baseline is missing. That would end the silence, but a developer working on import alone would still have to work out which other benchmark to name in the filter. I also considered measuring the baseline again inside every dependent benchmark. That would make a full run do the copy several more times, and the ratio would no longer match the printed baseline row.

The moment of the on-demand measurement matters. The dependent benchmarks take the baseline before their loop, so it runs before their own work, which is also the order in a full run. No `Database` of the benchmark is open on the source table while its files are copied. Because the time comes from `SetIterationTime`, preparation could not enter the reported time in any case. Keeping it ahead of the loop also keeps it out of the processor time that the library collects around the iterations.

For the same reason I keep a call to `TheSource` ahead of the loop in `BM_TransferCopyFiles`, although `CopyTableFiles` calls it too. The first call fills the table, and that work should not be counted inside the iteration. `BM_TransferAppendRecords` already makes that call before its loop, and import takes its source before asking for the append baseline, so the engine has been started by then.

For the backups I put the work in `MakeBackup`, which removes the old file, opens the database and times only the `Backup` call. `BM_TransferBackup` reports that time. `EnsureBackup` uses the same function for a restore and ignores the time. Sharing it guarantees that a restore run alone reads a file made with the same description, level and table list as in a full run.

To know whether a backup is ready, I could check that its file exists. However, a failed backup might leave part of a file, and a killed earlier process might have left one behind, depending on how the directory is named. `g_backup_made` records instead which levels this run has completed. `MakeBackup` clears the flag before it starts and sets it from the result of `Backup`, so a failed attempt is never taken for a usable backup. Compression is a zlib level, so ten flags cover 0 to 9.

If the preparing backup fails, the restore benchmark stops before its loop with "backup failed", which names the step that really went wrong. If `Restore` itself answers false, the message becomes just "restore failed", since the advice to run another benchmark first no longer applies. The checks on the results stay: a false answer from `Backup` or `Restore` and a wrong import count still mark the run as failed.

`baseline_ms` belongs to this change because a filtered run does not print the baseline's row. Without it, a surprising ratio could not be traced to a slow numerator or a fast denominator. The baselines pass 0 to `Report` and so get neither counter. The comment at the top has to change as well, since it tells the reader to run the benchmarks together, and so does the comment saying that registration order is needed.

There is no unit test for this, so the checks are runs with filters. Backup, restore and import should each be selected alone and show both counters, and restore should also be selected at a single level. In a complete run, `baseline_ms` should equal the time in the row of the matching baseline. A filtered run does more work than its own row shows, because the source table, the baseline and perhaps a backup are made first, and I think that is a fair price for a ratio that is always there.

@@ -2,9 +2,12 @@
 // 100,000 records backed up and restored at levels 0 and 6, each as a
 // ratio to copying the table's files, and 100,000 delimited lines
 // imported, as a ratio to appending the same records through the cursor.
-// The baselines run first in the same binary; each benchmark runs once
-// and reports its ratio as the counter "x_baseline"; run them together
-// (--benchmark_filter=BM_Transfer).
+// Each benchmark runs once and reports its ratio as the counter
+// "x_baseline" and the time it was compared with as "baseline_ms".
+// --benchmark_filter=BM_Transfer runs them all, the baselines before what
+// is compared with them. Any of them can also be run alone: a baseline or
+// a backup it needs that this run has not made yet is made first, outside
+// its measured time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -158,10 +161,22 @@
   }
 } g_root_cleanup;
 
-// Both baselines stay 0 until their benchmark has run, and Report then leaves the ratio out. The
-// registrations below keep the needed order: copy before backup and restore, append before import.
-double g_copy_seconds = 0;
-double g_append_seconds = 0;
+// A time that other benchmarks are compared with.
+struct Baseline {
+  // For the baseline's own benchmark: does the work anew and keeps its time.
+  double Measure() { return seconds = work(); }
+  // For the benchmarks compared with it: the time kept last, so that the ratio matches the row the
+  // baseline printed. When a filter left that benchmark out, the work is done here.
+  double Value() { return seconds > 0 ? seconds : Measure(); }
+
+  // Does the work once and returns the elapsed time of its timed part.
+  double (*work)();
+  double seconds = 0;
+};
+
+// The compression levels, 0 to 9, whose backup this run has completed. The file alone would not
+// tell: a failed backup or a killed process may have left one.
+bool g_backup_made[10] = {};
 
 // Measures elapsed time, not processor time, so waiting for the disk counts.
 template <typename Work>
@@ -172,29 +187,70 @@
 }
 
 // UseManualTime takes the iteration's time from SetIterationTime, so each iteration has to come
-// through here. A work of 0.3 s over a baseline of 0.1 s reports 3; the baselines themselves pass
-// 0 and get no ratio.
+// through here. A work of 0.3 s over a baseline of 0.1 s reports the ratio 3 and a baseline of
+// 100 ms; the baselines themselves pass 0 and get neither counter.
 void Report(benchmark::State& state, double seconds, double baseline) {
   state.SetIterationTime(seconds);
-  if (baseline > 0) state.counters["x_baseline"] = seconds / baseline;
+  if (baseline > 0) {
+    state.counters["x_baseline"] = seconds / baseline;
+    state.counters["baseline_ms"] = baseline * 1000;
+  }
+}
+
+// The baseline of backup and restore: copies the files of the source table.
+double CopyTableFiles() {
+  const std::filesystem::path from = TheSource().directory;
+  // Emptied outside the timed part; copy_file without options fails when the target file already
+  // exists.
+  const std::filesystem::path target = FreshDirectory("copy");
+  return Seconds([&] {
+    // A table without BLOB fields has no BLOB file.
+    for (const char* extension : {".dat", ".idx", ".blb"}) {
+      const std::filesystem::path file = from / ("ventas" + std::string(extension));
+      if (!std::filesystem::exists(file)) continue;
+      std::filesystem::copy_file(file, target / file.filename());
+    }
+  });
+}
+Baseline g_copy_baseline{CopyTableFiles};
+
+// The baseline of the import: appends the records to a new table. The engine must have been
+// started, which TheSource does.
+double AppendToNewTable() {
+  Database target(FreshDirectory("append"));
+  CreateVentas(target.db);
+  // Opening the cursor and building the values count as part of this baseline; creating the
+  // table does not.
+  return Seconds([&] { AppendVentas(target.db); });
+}
+Baseline g_append_baseline{AppendToNewTable};
+
+// Backs the source table up at `level`, replacing the file of an earlier backup. `seconds`
+// receives the time of the backup without the opening of the database.
+bool MakeBackup(const Source& source, int level, double& seconds) {
+  const std::string file = source.Backup(level);
+  g_backup_made[level] = false;
+  // A missing file is no error for remove.
+  std::filesystem::remove(file);
+  Database database(source.directory);
+  seconds = Seconds([&] {
+    g_backup_made[level] =
+        database.db->Backup(file, "bench", static_cast<uint8_t>(level), {"ventas"}, false, false);
+  });
+  return g_backup_made[level];
+}
+
+// For a restore: makes the backup of `level` unless this run already has it.
+bool EnsureBackup(const Source& source, int level) {
+  double ignored = 0;
+  return g_backup_made[level] || MakeBackup(source, level, ignored);
 }
 
 void BM_TransferCopyFiles(benchmark::State& state) {
-  Source& source = TheSource();
-  for (auto _ : state) {
-    const std::filesystem::path from = source.directory;
-    // Emptied outside the timed part; copy_file without options fails when the target file already
-    // exists.
-    const std::filesystem::path target = FreshDirectory("copy");
-    g_copy_seconds = Seconds([&] {
-      // A table without BLOB fields has no BLOB file.
-      for (const char* extension : {".dat", ".idx", ".blb"}) {
-        const std::filesystem::path file = from / ("ventas" + std::string(extension));
-        if (!std::filesystem::exists(file)) continue;
-        std::filesystem::copy_file(file, target / file.filename());
-      }
-    });
-    Report(state, g_copy_seconds, 0);
+  // Built ahead of the loop, which keeps filling the table out of the iteration's processor time.
+  TheSource();
+  for (auto _ : state) {
+    Report(state, g_copy_baseline.Measure(), 0);
   }
 }
 BENCHMARK(BM_TransferCopyFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -202,17 +258,11 @@
 void BM_TransferBackup(benchmark::State& state) {
   Source& source = TheSource();
   const int level = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    // Drops the file of an earlier iteration; a missing file is no error for remove.
-    std::filesystem::remove(source.Backup(level));
-    Database database(source.directory);
-    bool done = false;
-    const double seconds = Seconds([&] {
-      done = database.db->Backup(source.Backup(level), "bench", static_cast<uint8_t>(level), {"ventas"}, false,
-                                 false);
-    });
-    if (!done) state.SkipWithError("backup failed");
-    Report(state, seconds, g_copy_seconds);
+  const double baseline = g_copy_baseline.Value();
+  for (auto _ : state) {
+    double seconds = 0;
+    if (!MakeBackup(source, level, seconds)) state.SkipWithError("backup failed");
+    Report(state, seconds, baseline);
   }
 }
 BENCHMARK(BM_TransferBackup)->Arg(0)->Arg(6)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -220,6 +270,11 @@
 void BM_TransferRestore(benchmark::State& state) {
   Source& source = TheSource();
   const int level = static_cast<int>(state.range(0));
+  const double baseline = g_copy_baseline.Value();
+  if (!EnsureBackup(source, level)) {
+    state.SkipWithError("backup failed");
+    return;
+  }
   for (auto _ : state) {
     // The table is not created beforehand: the restore starts from an empty directory, one for
     // each level.
@@ -227,8 +282,8 @@
     bool done = false;
     const double seconds =
         Seconds([&] { done = target.db->Restore(source.Backup(level), {"ventas"}, false, false); });
-    if (!done) state.SkipWithError("restore failed (run BM_TransferBackup first)");
-    Report(state, seconds, g_copy_seconds);
+    if (!done) state.SkipWithError("restore failed");
+    Report(state, seconds, baseline);
   }
 }
 BENCHMARK(BM_TransferRestore)->Arg(0)->Arg(6)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -238,18 +293,15 @@
   // even when it is run alone.
   TheSource();
   for (auto _ : state) {
-    Database target(FreshDirectory("append"));
-    CreateVentas(target.db);
-    // Opening the cursor and building the values count as part of this baseline; creating the
-    // table does not.
-    g_append_seconds = Seconds([&] { AppendVentas(target.db); });
-    Report(state, g_append_seconds, 0);
+    Report(state, g_append_baseline.Measure(), 0);
   }
 }
 BENCHMARK(BM_TransferAppendRecords)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TransferImportLines(benchmark::State& state) {
+  // The source comes first: it starts the engine, which the baseline needs.
   Source& source = TheSource();
+  const double baseline = g_append_baseline.Value();
   for (auto _ : state) {
     Database target(FreshDirectory("import"));
     CreateVentas(target.db);
@@ -263,7 +315,7 @@
       count = cursor.ImportTable(source.lines, ',', kFields, "yyyy-mm-dd", "hh:nn:ss", '.', false, false);
     });
     if (count != kRecords) state.SkipWithError("import incomplete");
-    Report(state, seconds, g_append_seconds);
+    Report(state, seconds, baseline);
   }
 }
 BENCHMARK(BM_TransferImportLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
